The report-table fill tests do not cover the cost of appending rows. If appending went back to copying the whole data block for each row, large fills would become quadratic and these tests would still pass. We want a case that appends well over a thousand filled rows, checks that they arrive intact and in order, and fails when the block is relocated nearly as often as rows are added.

Appending is the hot path of a report-table fill, because it runs once for each record. `rptbdata.h` promises that the room grows geometrically, so a fill that appends n rows copies the block O(log n) times. A small data set cannot protect that promise: with the seven rows that Get All gives here, even one copy per row costs nothing noticeable. This is a test file, so the useful performance work is to pin the cost of that path, not to speed up the helpers.

I considered a timing check, but it would depend on the machine and its load. I also considered counting changes of `gmSize`, but that is the recorded size, and the allocator also keeps a size class, so the size might change without a copy. The address of the block's bytes is the better signal. A handle names a control record that never moves, while the bytes are reallocated behind it, so a changed address means the contents went to new room. A small helper reads that address under a `GmLock` and returns it as a `uintptr_t`, so that no stale pointer is kept after a reallocation.

The rows come from a real Get All on the shared database, with `Name` in column 0 and `Qty` in column 1. Writing a database of a thousand records would mostly measure file access, so I append the seven filled rows 200 times to an empty two-column block. The source block stays locked during the loop because the row pointers point into it. `rptbAppendRow` answers the handle to keep, so the loop stores the result each time and stops if it is null.

For an example, 200 rounds of seven rows make 1400 appends. Today a version that relocates the block on each append passes unnoticed. With the new case it gives about 1400 moves, and the check that `moves` stays below 140 fails. A block that doubles from a few dozen bytes to some tens of kilobytes moves roughly a dozen times and passes. The limit of one move per ten rows is deliberately loose: a gentler growth factor should still fit, while growth by a fixed small step should not. A reallocation that extends the block in place does not count as a move, which is right, since it copies nothing.

Counting moves alone would accept a block that loses or mixes up rows while growing. The case therefore also reads the whole result back, expects 1400 rows, and compares row i with source row i modulo seven. For instance, row 7 must equal the first source row again. Finally it frees both data blocks and the table, and expects a leak delta of 0, so that a block left behind by growth is noticed as well.

@@ -39,6 +39,13 @@
         out.push_back(row);
     }
     return out;
+}
+// Where a block's bytes lie now; another address after an append means that
+// the block was copied to new room.
+uintptr_t blockAddress(GmHandle h)
+{
+    GmLock<uint8_t> p(h);
+    return reinterpret_cast<uintptr_t>(p.get());
 }
 typedef std::vector<std::vector<std::string>> Rows;
 
@@ -149,6 +156,38 @@
     EXPECT_EQ(0, leaks.delta());
 }
 
+// The room grows geometrically, so a long fill seldom copies its block.
+TEST_F(RptbFill, ManyAppendedRowsSeldomMoveTheBlock)
+{
+    LeakCheck leaks;
+    GmHandle t = rptbtest::linked(rptbtest::table(2, -200, 0, false), path_, "Name", {{"Name", 0, 3}, {"Qty", 1, 4}});
+    GmHandle source = rptbGetAll(nullptr, t, path_.c_str(), nullptr);
+    const Rows once = filledRowsOf(source);
+    ASSERT_EQ(7u, once.size());
+    GmHandle data = rptbNewEmptyData(2);
+    int moves = 0;
+    {
+        GmLock<uint8_t> p(source);
+        for (int round = 0; round < 200; ++round) {
+            for (const uint8_t* r = rptbFirstRow(p.get(), gmSize(source)); r; r = rptbNextRow(p.get(), r)) {
+                const uintptr_t before = blockAddress(data);
+                data = rptbAppendRow(data, r);
+                ASSERT_TRUE(data);
+                if (blockAddress(data) != before) ++moves;
+            }
+        }
+    }
+    // Far fewer moves than rows: less than one for every ten.
+    EXPECT_GT(140, moves);
+    const Rows rows = filledRowsOf(data);
+    ASSERT_EQ(1400u, rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(once[i % once.size()], rows[i]) << "row " << i;
+    gmFree(data);
+    gmFree(source);
+    gmFree(t);
+    EXPECT_EQ(0, leaks.delta());
+}
+
 // Without a database interface every record's first fields become texts.
 TEST_F(RptbFill, WholeDatabaseAsText)
 {
